Dragging a parametric band's handle on the EQ graph sets frequency and gain together, so a small sideways slip while adjusting gain also retunes the band. Holding Shift during the drag should keep the band's stored frequency and let only the gain follow the pointer.

In dragBand() the frequency of a parametric band always comes from xToFreq(x), and the gain comes from the pointer's y. Only a graphic band is held to one frequency, through view.defaultFreq[b]. Someone who wants to change just the gain of a parametric band has to keep the pointer within one grid step horizontally, and even then the stored value is whatever xToFreq() returns for that x, not the value the band had before. A frequency typed in elsewhere can therefore be lost by a purely vertical drag.

I read the Shift key with QGuiApplication::keyboardModifiers() inside dragBand() and, when it is held on a parametric band, take freq from view.bands[b].freq. The alternative is to freeze x at the handle's position before calling dragBand(), but that value would still pass through xToFreq(), so the frequency could shift by the rounding between pixels and hertz. Passing the stored value straight back to storeBand() avoids that. Reading the key here also leaves the signature of dragBand() alone, and the header with it.

Suppose a parametric band is stored at 1000 Hz, and the pointer is at an x for which xToFreq(x) gives 1060 and a y for which yToGainSteps() gives 150, with gainMin at 480. The present lines store 1060 Hz and a gain of 630. The new lines store 1000 Hz and 630 with Shift held, and still 1060 Hz and 630 without it. A graphic band stores its default frequency either way, and an all-pass band still stores kZeroGain, so with Shift held neither of its two values follows the pointer.

The handle needs attention too, because dragStep() has probably already moved it to the pointer's x by the time dragBand() runs. With Shift held I call placeBandHandle() on the view that is read again after storing, so the handle stands at the frequency the band really has. The key is checked on every step, so pressing Shift halfway freezes the frequency last stored, and letting go makes it follow the pointer again at the next move. A test should drag diagonally with Shift and check that the frequency is unchanged while the gain differs, then repeat the drag without Shift and check that both change.

@@ -8,6 +8,7 @@
  */
 #include "EQGraphBase.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -667,14 +668,25 @@
 
 // The view is read again after storing, so the details and handle show what was stored rather than
 // what was asked for. A graphic band keeps its fixed frequency, and an all-pass band stores 0 dB.
+// While Shift is held a parametric band keeps the frequency it has, and only its gain follows the
+// pointer.
 void EQGraphBase::dragBand(int b, int x, int y)
 {
     GraphView view = readView();
-    const int freq = view.graphic ? view.defaultFreq[b] : xToFreq(x);
+    const bool keepFreq = !view.graphic && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int freq = xToFreq(x);
+    if (view.graphic)
+        freq = view.defaultFreq[b];
+    else if (keepFreq)
+        // The stored value itself: a way through the pixels would round it to a grid point.
+        freq = view.bands[b].freq;
     const int gain = isAllPass(view.bands[b]) ? kZeroGain : view.gainMin + yToGainSteps(y, view);
     storeBand(b, freq, gain);
     recomputeCurrent();
     view = readView();
+    // dragStep() moved the handle sideways with the pointer; it goes back to the kept frequency.
+    if (keepFreq)
+        placeBandHandle(b, view);
     selectBand(b);
     showBandInfo(b, view);
     update();
